The arena tests must free what they allocate, but little checks that they do. Only two of the five SharedArena tests compare live blocks with their starting count at the end, and none checks that live bytes come back down. A leak, or a rejected free or refused allocation that still moved the counters, would go unnoticed.

Each SharedArena test should fail if it leaves live blocks or bytes behind, and should leave no injected failure pending for the next test. The live counters should also be checked after partial frees, rejected frees and refused allocations.

The comment at the top of the file states two rules for the tests: they free what they allocate, and they switch injected failures off after use. Both rules exist because the tests share one process-wide arena. At present each test has to follow them by hand, and most of the tests say nothing when a rule is broken.

Of the five SharedArena tests, the reference test and the thread test take a snapshot called before and compare liveBlocks with it at the end. The many-allocations test takes a snapshot per round, called start, but uses it only for highWaterBytes. The test for rejected frees and the test for injected failures never look at the statistics at all.

The byte counter has a second gap. The reference test checks that liveBytes rises by exactly 1087 + 2 * sizeof(Node), but after the three frees it looks only at liveBlocks. Suppose DosFreeMem reduced the block count and forgot the byte count. The present lines would still pass, because no SharedArena test reads liveBytes after a free.

The failure paths matter most here, because that is where bookkeeping usually goes wrong. A DosFreeMem call that returns ERROR_INVALID_ADDRESS for p + 8 could already have lowered a counter, and a DosAllocMem call that returns ERROR_NOT_ENOUGH_MEMORY could already have raised one. The present tests check the return codes of these calls and would not notice either mistake.

I want the rule enforced in one place, so I turn SharedArena into a fixture. Its const member before is initialised from pm::arenaStats() when the fixture is constructed, and GoogleTest constructs a new fixture for each test. TearDown then compares both live counters with that member. Adding a closing comparison to every test body instead would repeat the same lines five times, and a failed ASSERT would skip them, whereas TearDown still runs after one.

GoogleTest requires all tests of one suite to use the same fixture class, so all five tests have to move from TEST to TEST_F together. The death tests belong to a different suite, SharedArenaDeathTest, and stay as they are. Their forbidden access happens in a child process, as the top comment says, so the parent has nothing to give back.

The comparison itself goes into a helper, expectLive, which takes the number of blocks and bytes expected on top of the snapshot. It also takes a short text, because a failure is reported at the line inside the helper and would otherwise not tell which step went wrong. The helper uses EXPECT_EQ, so one wrong counter does not hide the other.

Keeping the name before for the member means that the total-allocations check in the thread test reads the same as now. Its local snapshot goes away, and so does the one in the reference test, since a local variable of that name would only shadow the member. In the many-allocations test start stays, because the high-water check needs a value for each round and not one for the whole test.

In the reference test I free the three blocks one at a time. With all three live the helper expects 3 blocks and 1087 + 2 * sizeof(Node) bytes above the snapshot. After the large block is freed it expects 2 blocks and 2 * sizeof(Node) bytes, and after the first node 1 block and sizeof(Node) bytes. This also catches a free that deducts a rounded size, because 1087 is an odd number that any rounding to a larger unit would change.

The many-allocations test can check the same property at scale. Each round adds up the sizes it asks for, which run through 8, 32, 56, 80, 104, 128 and 152. For 20000 blocks that is 2857 full cycles of 560 bytes plus one block of 8, so 1599928 bytes. The helper expects that sum while the blocks are live and zero extra once the round has freed them. Doing this in each round covers reused memory as well as fresh memory.

In the test for rejected frees, the 64-byte block p is a good example. After DosFreeMem has refused nullptr, the address of local and p + 8, the present lines go straight on to the valid free. The new lines first expect 1 block and 64 bytes above the snapshot. After the valid free they expect zero, and they expect zero again after the second free, where a double deduction would push the unsigned counters below the snapshot or wrap them around. The three refused allocations at the end must leave q null and the counters unchanged.

For injected failures, failAllocations(1, 2) lets a through, refuses b and c, and lets d through. The counters should therefore read 1 block and 32 bytes after a, the same values after both refusals, and 2 blocks and 64 bytes after d. The check that b stays null gains a counterpart for c. The two closing frees also have their results checked now, because today a failing free there would be silently ignored.

TearDown also calls pm::failAllocations(0, 0), so that a test which leaves faults pending cannot break the next one. The pm/memory.h header documents this call as the way to switch injection off, but the present test calls it only after both injected failures have been used up, so it never shows that a pending failure is cancelled. I add a small test that asks for two failures, uses one, switches injection off and expects the next 16-byte allocation to succeed. If the call left the second failure armed, that allocation would return ERROR_NOT_ENOUGH_MEMORY.

The main assumption is that the arena's counters really are exact on the failure paths, and I cannot confirm that from the tests alone. The header calls the fields liveBlocks and liveBytes, and the reference test already relies on exact requested sizes, so it is probably so. The thread test is safe to compare at the end because every thread is joined before the counters are read. The top comment needs a sentence about the fixture, since the snapshot and the switching off are now done there.

@@ -2,7 +2,9 @@
  * Allocates and frees through DosAllocMem and DosFreeMem and checks the 4-byte references that
  * stand for addresses in the arena. The tests share one arena, so they compare its statistics with
  * a snapshot taken at their start and must free what they allocate. Injected failures are shared
- * state too and are switched off after use. Death tests do their forbidden access in a child
+ * state too and are switched off after use. The SharedArena fixture takes the snapshot, and after
+ * each of its tests it switches injected failures off and checks that no live block or byte is
+ * left over. Death tests do their forbidden access in a child
  * process, which leaves the parent's arena untouched.
  */
 #include <gtest/gtest.h>
@@ -28,8 +30,29 @@
   ULONG value;
 };
 
-TEST(SharedArena, ReferencesRoundTripForEveryAddressInsideABlock) {
-  const auto before = pm::arenaStats();
+// Holds the statistics from before the test and checks at its end that the test gave back what it
+// took. A test that leaks fails itself and does not disturb the ones after it, because each test
+// gets a snapshot of its own.
+class SharedArena : public testing::Test {
+ protected:
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so a pending failure never reaches the next test.
+    pm::failAllocations(0, 0);
+    expectLive(0, 0, "at the end of the test");
+  }
+
+  // Expects this many blocks and requested bytes to be live on top of the snapshot. The text names
+  // the step, since a failure is reported at the lines in here.
+  void expectLive(std::uint64_t blocks, std::uint64_t bytes, const char* when) const {
+    const auto now = pm::arenaStats();
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks + blocks) << when;
+    EXPECT_EQ(now.liveBytes, before.liveBytes + bytes) << when;
+  }
+
+  const pm::ArenaStats before = pm::arenaStats();
+};
+
+TEST_F(SharedArena, ReferencesRoundTripForEveryAddressInsideABlock) {
   auto* block = static_cast<unsigned char*>(alloc(1087));
   for (int i = 0; i < 1087; ++i) ASSERT_EQ(block[i], 0) << "committed memory is zero-filled";
   // References run in step with addresses: ref + 1086 names the last of the 1087 bytes. Reference
@@ -53,25 +76,30 @@
   EXPECT_EQ(a->next->value, 42u);
   EXPECT_FALSE(b->next);
 
-  const auto during = pm::arenaStats();
-  EXPECT_EQ(during.liveBlocks, before.liveBlocks + 3);
-  // Live bytes count the sizes asked for, without rounding.
-  EXPECT_EQ(during.liveBytes, before.liveBytes + 1087 + 2 * sizeof(Node));
-  for (void* p : {static_cast<void*>(block), static_cast<void*>(a), static_cast<void*>(b)})
-    EXPECT_EQ(DosFreeMem(p), NO_ERROR);
-  EXPECT_EQ(pm::arenaStats().liveBlocks, before.liveBlocks);
-}
-
-TEST(SharedArena, SurvivesManyAllocationsAndReusesFreedMemory) {
+  // Live bytes count the sizes asked for, without rounding, and each free takes off the same size
+  // that its allocation added.
+  expectLive(3, 1087 + 2 * sizeof(Node), "with the block and both nodes live");
+  EXPECT_EQ(DosFreeMem(block), NO_ERROR);
+  expectLive(2, 2 * sizeof(Node), "after freeing the block");
+  EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+  expectLive(1, sizeof(Node), "after freeing the first node");
+  EXPECT_EQ(DosFreeMem(b), NO_ERROR);
+  expectLive(0, 0, "after freeing the second node");
+}
+
+TEST_F(SharedArena, SurvivesManyAllocationsAndReusesFreedMemory) {
   constexpr int kCount = 20000;
   std::vector<pm::SharedRef> refs;
   for (int round = 0; round < 3; ++round) {
     const auto start = pm::arenaStats();
+    std::uint64_t asked = 0;
     refs.clear();
     for (int i = 0; i < kCount; ++i) {
       // Sizes cycle from 8 to 152 bytes in steps of 24, so every round asks for the same mix as
       // the one before.
-      auto* p = static_cast<ULONG*>(alloc(static_cast<ULONG>(8 + (i % 7) * 24)));
+      const auto cb = static_cast<ULONG>(8 + (i % 7) * 24);
+      asked += cb;
+      auto* p = static_cast<ULONG*>(alloc(cb));
       ASSERT_EQ(p[0], 0u) << "a reused block comes back zero-filled";
       // The value is distinct for each block and never zero here, so overlapping blocks and reused
       // memory that was not cleared both show up.
@@ -80,7 +108,10 @@
     }
     for (int i = 0; i < kCount; ++i)
       ASSERT_EQ(*static_cast<ULONG*>(pm::addressOf(refs[i])), static_cast<ULONG>(i) ^ 0xA5A5A5A5u);
+    // Reused blocks count with their new size, not with the size of the block they replace.
+    expectLive(kCount, asked, "with all blocks of the round live");
     for (auto ref : refs) ASSERT_EQ(DosFreeMem(pm::addressOf(ref)), NO_ERROR);
+    expectLive(0, 0, "after freeing the blocks of the round");
     // A round asks for about 1.6 MB (20000 blocks of 80 bytes on average), so growth within 64 KB
     // means the freed blocks were used again.
     if (round > 0) {
@@ -90,23 +121,30 @@
   }
 }
 
-TEST(SharedArena, RejectsWhatIsNotALiveBlockStart) {
+TEST_F(SharedArena, RejectsWhatIsNotALiveBlockStart) {
   auto* p = static_cast<char*>(alloc(64));
   int local = 0;
   EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosFreeMem(p + 8), ERROR_INVALID_ADDRESS);
+  // A rejected free changes nothing, even when the address lies inside a live block.
+  expectLive(1, 64, "after the rejected frees");
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+  expectLive(0, 0, "after the valid free");
   EXPECT_EQ(DosFreeMem(p), ERROR_INVALID_ADDRESS) << "a second free";
+  // Taking the block off twice would leave the counters below the snapshot.
+  expectLive(0, 0, "after the second free");
   void* q = nullptr;
   // A size of zero or a missing result pointer is a bad parameter, while a huge size is a valid
   // request that cannot be met.
   EXPECT_EQ(DosAllocMem(&q, 0, PAG_COMMIT), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosAllocMem(nullptr, 16, PAG_COMMIT), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosAllocMem(&q, 0xFFFFFFFFu, PAG_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
-}
-
-TEST(SharedArena, InjectedFailuresHitTheChosenAllocations) {
+  EXPECT_EQ(q, nullptr);
+  expectLive(0, 0, "after the refused allocations");
+}
+
+TEST_F(SharedArena, InjectedFailuresHitTheChosenAllocations) {
   // Lets one allocation pass, fails the next two, then lets them pass again.
   pm::failAllocations(1, 2);
   void* a = nullptr;
@@ -114,17 +152,33 @@
   void* c = nullptr;
   void* d = nullptr;
   EXPECT_EQ(DosAllocMem(&a, 32, PAG_COMMIT), NO_ERROR);
+  expectLive(1, 32, "after the allocation let through");
   EXPECT_EQ(DosAllocMem(&b, 32, PAG_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(DosAllocMem(&c, 32, PAG_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(c, nullptr);
+  // An injected failure counts neither a block nor its bytes.
+  expectLive(1, 32, "after the injected failures");
   EXPECT_EQ(DosAllocMem(&d, 32, PAG_COMMIT), NO_ERROR);
+  expectLive(2, 64, "after the failures are used up");
   pm::failAllocations(0, 0);
-  DosFreeMem(a);
-  DosFreeMem(d);
-}
-
-TEST(SharedArena, ThreadsAllocateAndFreeTogether) {
-  const auto before = pm::arenaStats();
+  EXPECT_EQ(DosFreeMem(a), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(d), NO_ERROR);
+}
+
+// The fixture relies on this to keep a pending failure away from the next test.
+TEST_F(SharedArena, SwitchingInjectionOffCancelsPendingFailures) {
+  pm::failAllocations(0, 2);
+  void* p = nullptr;
+  EXPECT_EQ(DosAllocMem(&p, 16, PAG_COMMIT), ERROR_NOT_ENOUGH_MEMORY);
+  // The second failure is still pending here.
+  pm::failAllocations(0, 0);
+  ASSERT_EQ(DosAllocMem(&p, 16, PAG_COMMIT), NO_ERROR);
+  expectLive(1, 16, "after switching the injection off");
+  EXPECT_EQ(DosFreeMem(p), NO_ERROR);
+}
+
+TEST_F(SharedArena, ThreadsAllocateAndFreeTogether) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -145,7 +199,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(pm::arenaStats().liveBlocks, before.liveBlocks);
+  expectLive(0, 0, "after all threads have finished");
   EXPECT_EQ(pm::arenaStats().totalAllocations, before.totalAllocations + 8 * 2000);
 }
 
